The waits in `TestApp` have fixed limits. `invoke()`, `wait_event()`, `next_event()` and `wait_exit()` use exactly the timeout they are given, so on a slow machine or under a sanitizer a healthy application can miss them. The only remedy today is to change the timeouts in the tests.

Let the environment variable `FRAMEWORK_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply those four limits. Unset or empty must behave as now, and a zero timeout must still return without waiting. Any other value should make constructing a `TestApp` fail with a clear message. The timeout text from `invoke()` should state the limit really used.

The four timed waits all pass the caller's number straight through. `invoke()` calls `future.wait_for(timeout)`, `wait_event()` and `next_event()` hand `timeout` to the backend, and `wait_exit()` gives it to the `ended` condition variable. The defaults are 10 seconds for `invoke()` and 5 seconds for the other three. They are probably generous on a developer's machine, but an instrumented or heavily loaded run can be several times slower. The result then looks like a lost answer or a missing event, although the application is only late.

How slow a run is depends on the environment and not on any single test, so the setting belongs in the environment. Raising the defaults would not help tests that pass their own timeout, and it would make real failures slower to report on every machine. A constructor parameter would change the public interface and force each test to forward the value. An environment variable reaches every existing test without touching any of them, and whoever configures the slow run can set it there.

I apply the factor in one helper on `Impl`, `scaled()`, and call it at each of the four waits. The backend keeps receiving a plain duration and needs to know nothing about the factor. `on_main()` stays as it is, because it passes no time limit to `call_on_main`, so there is nothing to lengthen. The factor can only lengthen a limit. A value below 1 would create the very timeouts that this option is meant to prevent, so 1 is the minimum.

Take `invoke()` with a timeout of 10000 ms and a command that never answers. Today it gives up after 10000 ms and the text ends in "within 10000 ms". With the variable set to 4 it waits 40000 ms, and because I assign the scaled value back to `timeout` before the wait, the text ends in "within 40000 ms". If the text kept the unscaled number, somebody reading a log would be misled about how long the command really had. With the variable unset the factor is 1, the product equals the input, and both the wait and the text are what they are now.

Two kinds of timeout need care. A zero timeout is a poll, and a reader that drains deliveries may rely on it returning immediately, so zero and negative values come back unchanged. At the other end, a caller may pass a huge duration to mean practically forever, and multiplying that could overflow the signed count. `scaled()` therefore compares the timeout with `milliseconds::max() / time_factor` first and returns it untouched when the product would not fit. Such a limit is already far longer than any test run.

A mistyped value must not be ignored silently, because the run would then fail with the same timeouts that the setting should have cured. "2.5", "abc", "0" and "101" all raise `std::invalid_argument` with the variable's name, the permitted range and the offending text. `std::from_chars` suits this, since it reports where it stopped, and so "2.5" is not accepted as 2. I treat an empty value like an unset one, because job configurations often define a variable without giving it a value. The upper bound of 100 catches slips such as entering milliseconds instead of a factor.

The variable is read once, when `Impl` is built. At that point `loop` is still an empty `std::thread`, so an exception leaves no running thread behind, and `getenv` does not compete with the application's own main thread. It also means that one `TestApp` uses the same factor for its whole life, whatever happens to the environment later.

A test should set the variable to 3, call `invoke()` with a 50 ms timeout on a command that does not answer, and expect "within 150 ms" in the text. Others should check that `next_event()` with a zero timeout still returns at once and that "abc" makes the constructor throw. There is one cost to accept: a test that waits out a limit to show that no event arrives also takes longer under a factor. That is the right trade, because on a slow machine an unwanted event arrives late as well.

@@ -4,11 +4,15 @@
  * while invoke() posts its call and waits on a future with a time limit. Queries about windows,
  * deliveries, notifications and the menu read the backend's records directly from the test's
  * thread. The constructor returns once the loop is up and its first task is done; the destructor
- * asks for exit and joins the thread.
+ * asks for exit and joins the thread. On a slow machine the environment variable
+ * FRAMEWORK_TEST_TIME_FACTOR (1 to 100) multiplies the time limits of the waits.
  */
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +23,28 @@
 #include "page_message.h"
 
 namespace framework::headless {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "FRAMEWORK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Throws for a value that
+// is not a factor, since ignoring it would bring back the timeouts it was set against.
+int read_time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                            kTimeFactorVariable, kMaxTimeFactor, text));
+  return factor;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and each needs the one before it: core comes from the
 // stored app, and backend from core. The cast is to a reference, so an application built on
@@ -35,6 +61,13 @@
     return core->call_on_main<T>(std::move(work));
   }
 
+  // The time limit to use for `timeout`. Zero (a poll) and negative limits stay as they are, and
+  // so does one too large to multiply.
+  std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) const {
+    if (timeout.count() <= 0 || timeout > std::chrono::milliseconds::max() / time_factor) return timeout;
+    return timeout * time_factor;
+  }
+
   App app;
   std::shared_ptr<detail::AppCore> core;
   detail::HeadlessBackend& backend;
@@ -43,6 +76,8 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> exit_code;  // guarded by mutex
+
+  const int time_factor = read_time_factor();
 };
 
 TestApp::TestApp(App app) : impl_(std::make_unique<Impl>(std::move(app))) {
@@ -108,6 +143,7 @@
         core->on_page_call(caller, detail::read_page_message(message),
                            [answer](CommandResult result) { answer->set_value(std::move(result)); });
       });
+  timeout = impl_->scaled(timeout);  // the text below names the limit really used
   // Giving up does not cancel the command: it may still run, and a late answer lands in a promise
   // that nobody reads.
   if (future.wait_for(timeout) != std::future_status::ready)
@@ -184,11 +220,11 @@
 std::vector<Delivery> TestApp::events() const { return impl_->backend.deliveries(); }
 
 std::optional<Delivery> TestApp::wait_event(std::string_view event, std::chrono::milliseconds timeout) {
-  return impl_->backend.wait_delivery(event, timeout);
+  return impl_->backend.wait_delivery(event, impl_->scaled(timeout));
 }
 
 std::optional<Delivery> TestApp::next_event(std::chrono::milliseconds timeout) {
-  return impl_->backend.next_delivery(timeout);
+  return impl_->backend.next_delivery(impl_->scaled(timeout));
 }
 
 void TestApp::clear_events() { impl_->backend.clear_deliveries(); }
@@ -199,7 +235,7 @@
 // not consumed, so later calls return it again.
 std::optional<int> TestApp::wait_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  impl_->ended.wait_for(lock, timeout, [this] { return impl_->exit_code.has_value(); });
+  impl_->ended.wait_for(lock, impl_->scaled(timeout), [this] { return impl_->exit_code.has_value(); });
   return impl_->exit_code;
 }
 
